When the start queue is full, the mixer drops play, stop and retire requests alike. A burst of plays can therefore make a later stop or retire fail, and callers ignore that failure, so a sound may keep running. Plays should not be able to use up the room that stops and retires need. It is fine if queueplay returns -1 somewhat earlier in exchange.

At present, enqueue treats the three request kinds the same. It computes nw, the slot after qwrite, and returns -1 when nw equals qread, so whichever request arrives at a full ring is dropped. The ring usually fills because of plays, yet the request that gets lost can just as well be the stop or retire that comes after them.

The three failures do not cost the same. A refused play means one sound is not heard, and audio.cpp returns the result of queueplay to its own caller, so the refusal is reported. The results of queuestop and queueretire are discarded in audio.cpp and channels.cpp. A lost stop probably leaves the sound playing to its end, and a lost retire probably keeps the player from returning to the pool. The request whose failure is reported should therefore be the one that gives way.

I want plays to stop short of a full ring, leaving a fixed share of slots that only stops and retires may fill. Waiting in enqueue for the output thread would also avoid the loss, but it would stall the main thread, and it would never return if nothing drains the ring. Parking the refused stops and retires for a later retry would need new state in the mixer and extra care to keep the requests in order. A reserve needs only a count of the free slots, and the ring keeps one writer, one reader and the same memory ordering. A stale qread can only make the count too low, which is the safe direction.

QUEUE_SIZE is 4096 and one slot always stays empty, so the ring holds 4095 requests. Take qread and qwrite both at 0 with no draining. Under the present code 4095 plays are accepted, qwrite reaches 4095, and a following queuestop gets -1 because nw wraps to 0. With a reserve of a quarter of the ring, 1024 slots, the play that finds 1025 slots free is still accepted and is the 3071st. The next play finds 1024 free and gets -1, while a queuestop at that point needs one slot and returns 0. When qread is 10 and qwrite is 9, the free count is 0 and every kind is refused, as now.

The reserve is finite: if stops and retires themselves fill the ring, they still get -1. The visible change for callers is that queueplay can return -1 with up to 1024 slots still free; its release of the record on refusal already covers that. A test should queue plays without mixing until one is refused, then check that queuestop and queueretire still return 0. It should also check that a play is accepted again after a mix step has drained the ring.

@@ -85,6 +85,11 @@
 
 // --- mixer -----------------------------------------------------------------
 
+// Slots of the start queue that play requests leave free for stop and retire
+// requests. A refused play costs one sound and its caller is told; a lost
+// stop or retire would leave a player running that nobody wants any more.
+static constexpr Int QUEUE_RESERVE = mixer::QUEUE_SIZE / 4;
+
 mixer::mixer(Int length) : accumulator(static_cast<size_t>(length > 0 ? length : 0), 0) {
   std::memset(queue, 0, sizeof queue);
   std::memset(pool, 0, sizeof pool);
@@ -107,12 +112,19 @@
   return static_cast<Int>(static_cast<uint32_t>(ms));
 }
 
+// Returns -1 when the queue has no room for this kind of request: a play is
+// refused once only the reserve is left, a stop or retire only when every
+// usable slot is taken.
 Int mixer::enqueue(const request& r) {
   Int w = qwrite.load(std::memory_order_relaxed);
-  Int nw = (w + 1) % QUEUE_SIZE;
-  if (nw == qread.load(std::memory_order_acquire)) return -1;
+  Int rd = qread.load(std::memory_order_acquire);
+  // One slot always stays empty, to tell a full ring from an empty one. The
+  // output thread can only add room meanwhile, so this never counts too much.
+  Int room = (rd - w - 1 + QUEUE_SIZE) % QUEUE_SIZE;
+  Int needed = r.kind == REQ_PLAY ? QUEUE_RESERVE + 1 : 1;
+  if (room < needed) return -1;
   queue[w] = r;
-  qwrite.store(nw, std::memory_order_release);
+  qwrite.store((w + 1) % QUEUE_SIZE, std::memory_order_release);
   return 0;
 }
 
